Windows built from row tables give every control a fixed size, but their captions come from the language texts, and windows also set some themselves. A `Label`, `Status`, `Button` or `Group` row whose plain-text caption is too long for its rectangle is simply cut off, so a translated button or message can become unreadable. Such captions should be drawn in a smaller font, down to 8 pixels, whenever the text is set. If a caption still does not fit, hovering over it should show the full text, unless the control has its own tool tip. Captions that fit must look as they do today.

`MakeControl` turns the `Label`, `Button`, `Group` and `Status` kinds into a bare `QLabel`, `QPushButton` or `QGroupBox`, constructed with the caption from the table. These widgets draw their text in the control's font and do not compare it with the space they have. A `DialogRow` carries a fixed `x, y, w, h`, while its caption is replaced by whatever the current language supplies. The table's author can only size a control for the texts known at the time, so a longer translation gets clipped.

The parameter-panel side of the program has already met this problem. `Label` in `platform/Controls.h` is documented as drawing a one-line caption that is too wide in a smaller font rather than cutting it, and `FitFont` next to it has a floor of 8 pixels. The plain Qt kinds have no such behaviour. I want them to follow the same rule, with the same floor, so that both families of controls treat long texts alike.

The obvious approach is to measure each caption right after the language texts are applied and call `setFont` with something smaller. I reject it for two reasons. First, the original font would have to be remembered somewhere, so that a later, shorter text could get it back. Second, it misses texts that arrive by another route: the lock setup window, for example, sets a label itself by appending " (2)" to the password text. A caption changed while the window is up would keep a font chosen for the previous text.

So I do the fitting when the control paints. Three small subclasses in the anonymous namespace, `FittedLabel`, `FittedButton` and `FittedGroup`, work out the font from the present text, the present size and the control's own font each time. Nothing is stored, so nothing can become stale, and `font()` still returns what the window set. No header has to change either, because the subclasses are used only where `MakeControl` creates the widgets.

The subclasses declare no signals or slots and carry no `Q_OBJECT`. Their meta-object is therefore still that of the Qt base class, so `qobject_cast<QLabel*>` or `qobject_cast<QAbstractButton*>` on such a control succeeds as it does now. Code that finds a control by name and asks for its Qt class notices no difference.

I considered calling `FitFont` directly. It takes a font, a text and a width, which is enough for a single line but not here. A `Label` row has `setWordWrap(true)`, so its limit is usually the height after wrapping. Button and group captions can contain an `&` mnemonic, which should not count towards the width. `FitCaption` therefore measures through `QFontMetrics::boundingRect` with the text flags the control needs, and goes down one pixel at a time until the text fits or the font reaches 8 pixels.

Take a button with 60 pixels of room for its text and a caption that measures 78 pixels in a 13-pixel font. Today it is drawn at 13 pixels and loses 18 pixels of text. With the new code, and widths that scale roughly with the font size, 12 pixels gives about 72, 11 gives about 66 and 10 gives about 60, so the caption is drawn whole at 10. A caption such as "OK" fits on the first measurement, and `QPushButton::paintEvent` draws it exactly as before.

Now take a wrapped label with a room of 200 by 32 pixels and a message about 500 pixels long at 13 pixels. It needs three lines, about 48 pixels of height, so today part of it falls outside the label. At 10 pixels the message is about 385 pixels long and, if the word breaks fall well, takes two lines of about 12 pixels each, which fit into 32. A single word wider than the label also triggers shrinking, because the measured width then exceeds the room.

Height needs some care. A label row may be a pixel or two lower than the font's line height, and such a label looks fine today. If I compared heights strictly, short captions would shrink for no visible gain. `CaptionFits` therefore always allows one line of text, and height only decides once the text wraps onto a second line. For captions without word wrap only the width is compared, which matches how `FitFont` is described.

When a smaller font is needed, the button and the group box still go through the style: I fill the style option, set the fitted font on a `QStylePainter`, and draw `CE_PushButton` or `CC_GroupBox`. Bevel, frame and disabled look therefore stay the style's business. The label has no equivalent single call, so `FittedLabel` draws its frame and then the text with `drawItemText`, using the margin, indent and alignment that `QLabel` applies. The frame matters for `Status` rows, which have a sunken `StyledPanel`.

`QLabel` can also show rich text, selectable text and a buddy's mnemonic, and I do not want to reimplement those. `DrawsPlainText` detects them and leaves them to `QLabel::paintEvent`. A label with no text is also treated as fitting, so a label that shows a pixmap is painted by the base class as well.

Some texts will not fit even at 8 pixels. For these, `event` answers `QEvent::ToolTip` with the full caption, with mnemonic markers removed for buttons and groups. A control that has a tool tip of its own keeps it. The group box needs one extra check: an unanswered tool tip request passes from a child widget to its parent, so hovering over a control inside the group would otherwise show the group's title. I answer only when the pointer is on the title line at the top.

Line edits and memos are left alone because their text can be scrolled. The parameter-panel kinds are also left alone: `Caption` rows already use the `Label` that shrinks, and the other controls, apart from the drop list, the plot and the information button, have their own painting in `platform/Controls.h`. The cost is a few text measurements per paint, limited by the distance between the control's font size and 8 pixels, which is negligible for dialogs of this size.

A test should build a window with one row of each of the four kinds and check that the controls still cast to their Qt classes and that `text()`, `title()` and `font()` return the same values after painting a long caption. It should also render a button with a long caption, then with a short one, and compare the second rendering with that of a plain `QPushButton` of the same size and state. That pins down both that short captions look unchanged and that no state survives from the long one. Exact pixel sizes should not be asserted, since they depend on the fonts installed.

@@ -5,7 +5,9 @@
  * kept rows, so they only see controls built before them. Each non-spontaneous show applies the
  * texts and then calls FormShow. ShowModal goes through one modal runner shared by every window
  * when one is set, and otherwise through exec. Commands reach the unit through the main services,
- * and are dropped when there are none.
+ * and are dropped when there are none. Rows have fixed sizes while their texts vary with the
+ * language, so plain labels, status lines, push buttons and group titles draw a caption that is too
+ * long for them in a smaller font.
  */
 #include "dialogs/ShellWindow.h"
 
@@ -16,17 +18,27 @@
 #include "platform/Finder.h"
 #include "platform/XYPlot.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // One function-local static shared by every ShellWindow; it stays empty until SetModalRunner, and
@@ -36,6 +48,216 @@
     static ShellWindow::ModalRunner runner;
     return runner;
 }
+
+// Captions are not shrunk below this size, which is also the floor of FitFont.
+constexpr int kSmallestCaptionPixels = 8;
+
+// Kept free on each side of a group box's title.
+constexpr int kGroupTitleMargin = 8;
+
+// How a caption goes into the room its control has: the font to draw it in, whether that font is
+// smaller than the control's own, and whether the whole text fits in it.
+struct CaptionFit {
+    QFont font;
+    bool smaller = false;
+    bool whole = true;
+};
+
+// The flags are those of QPainter::drawText. Only a word-wrapped text is also held to the height of
+// the room, and one line of it is always allowed, so a control slightly lower than its font does not
+// shrink a short caption. The extra pixel covers the rounding of the line height.
+bool CaptionFits(const QFont& font, const QSize& room, int flags, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QSize size = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    if (size.width() > room.width())
+        return false;
+    if (!(flags & Qt::TextWordWrap))
+        return true;
+    return size.height() <= std::max(room.height(), metrics.lineSpacing() + 1);
+}
+
+// Goes down from the base font one pixel at a time until the text fits or the floor is reached.
+// FitFont knows neither word wrap nor mnemonics, so it cannot serve here.
+CaptionFit FitCaption(const QFont& base, const QSize& room, int flags, const QString& text)
+{
+    CaptionFit fit;
+    fit.font = base;
+    fit.whole = text.isEmpty() || CaptionFits(base, room, flags, text);
+    for (int px = QFontInfo(base).pixelSize() - 1; !fit.whole && px >= kSmallestCaptionPixels; --px) {
+        fit.font.setPixelSize(px);
+        fit.smaller = true;
+        fit.whole = CaptionFits(fit.font, room, flags, text);
+    }
+    return fit;
+}
+
+// The caption as it is read: "&Close" gives "Close" and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The three controls below choose the font each time they paint, so a text set at any time is
+// fitted and font() stays what the window gave them. They have no Q_OBJECT: to qobject_cast they
+// are the Qt widgets they derive from. A caption that is cut even in the smallest font is shown
+// whole as a tool tip, unless the control has a tool tip of its own.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const CaptionFit fit = Fit();
+        if (!fit.smaller) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fit.font);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | WrapFlag();
+        style()->drawItemText(&painter, CaptionRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fit().whole) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    int WrapFlag() const { return wordWrap() ? int(Qt::TextWordWrap) : 0; }
+
+    // Rich text, selectable text and a buddy's mnemonic are left to QLabel.
+    bool DrawsPlainText() const
+    {
+        if (buddy() || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Where QLabel puts its text: inside the frame and margin, and indented from the edge it is
+    // aligned to. A framed label without an indent of its own gets half the width of an 'x'.
+    QRect CaptionRect() const
+    {
+        QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int side = indent();
+        if (side < 0 && frameWidth() > 0)
+            side = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (side <= 0)
+            return r;
+        const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (a & Qt::AlignLeft)
+            r.setLeft(r.left() + side);
+        if (a & Qt::AlignRight)
+            r.setRight(r.right() - side);
+        if (a & Qt::AlignTop)
+            r.setTop(r.top() + side);
+        if (a & Qt::AlignBottom)
+            r.setBottom(r.bottom() - side);
+        return r;
+    }
+
+    CaptionFit Fit() const
+    {
+        if (!DrawsPlainText())
+            return CaptionFit();
+        return FitCaption(font(), CaptionRect().size(), WrapFlag(), text());
+    }
+};
+
+class FittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const CaptionFit fit = Fit();
+        if (!fit.smaller) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.fontMetrics = QFontMetrics(fit.font);
+        QStylePainter painter(this);
+        painter.setFont(fit.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fit().whole) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WithoutMnemonic(text()), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    CaptionFit Fit() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return FitCaption(font(), room.size(), Qt::TextShowMnemonic, text());
+    }
+};
+
+class FittedGroup : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const CaptionFit fit = Fit();
+        if (!fit.smaller) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.fontMetrics = QFontMetrics(fit.font);
+        QStylePainter painter(this);
+        painter.setFont(fit.font);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // Requests that the controls inside leave unanswered arrive here too, so only the
+            // title's own line at the top gives the title.
+            auto* help = static_cast<QHelpEvent*>(e);
+            if (help->pos().y() <= fontMetrics().height() && !Fit().whole) {
+                QToolTip::showText(help->globalPos(), WithoutMnemonic(title()), this);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
+private:
+    CaptionFit Fit() const
+    {
+        const QSize room(width() - 2 * kGroupTitleMargin, height());
+        return FitCaption(font(), room, Qt::TextShowMnemonic, title());
+    }
+};
 
 // Makes the project's own widgets for the parameter-panel kinds. It returns nullptr for any other
 // kind, which sends MakeControl on to its plain Qt widgets.
@@ -135,19 +357,19 @@
     }
     switch (row.kind) {
     case DialogControl::Label: {
-        auto* l = new QLabel(caption, parent);
+        auto* l = new FittedLabel(caption, parent);
         l->setWordWrap(true);
         return l;
     }
     case DialogControl::Edit:
         return new QLineEdit(caption, parent);
     case DialogControl::Button: {
-        auto* b = new QPushButton(caption, parent);
+        auto* b = new FittedButton(caption, parent);
         b->setAutoDefault(false);
         return b;
     }
     case DialogControl::Group: {
-        auto* g = new QGroupBox(caption, parent);
+        auto* g = new FittedGroup(caption, parent);
         // The message group's own light grey (216, 216, 216).
         g->setAutoFillBackground(true);
         QPalette p = g->palette();
@@ -162,7 +384,7 @@
         return p;
     }
     case DialogControl::Status: {
-        auto* s = new QLabel(caption, parent);
+        auto* s = new FittedLabel(caption, parent);
         s->setFrameShape(QFrame::StyledPanel);
         s->setFrameShadow(QFrame::Sunken);
         return s;
